The tests for the file tree header's tool buttons leave gaps. The layout table skips headers with room for two or three buttons, and the fade targets a layout reports are not checked there. Nothing covers a header that narrows again while its buttons are still fading, or shows that settled buttons are painted where the layout puts them. Users meet these states when they drag the sidebar's edge, so a regression could go unnoticed. Please cover these cases, including the shape of the fade's easing and a painted header with one, two or three slots. The program's behaviour should not change.

The layout table for `tree_tool_layout` has rows for 0, 1, 4 and 5 slots. It therefore steps from a header that shows only the overflow button to one that shows three tools beside it. Two and three slots are ordinary states of a narrow sidebar, and in both of them tools and the overflow button share the space. A mistake limited to those counts passes the table as it stands.

The missing rows follow from the geometry that the neighbouring rows already state. Slots are 26 px apart and the last one starts at `R - 24`. With `R` at 300 and two slots, the one tool belongs at 250, the overflow button at 276, and the title must end at 246. With three slots the tools belong at 224 and 250, the overflow button stays at 276, and the title ends at 220. Today neither count is evaluated in this table. With the two rows in place, a tool that is 26 px off, or a title limit that ignores the extra tool, fails under the trace for that slot count.

The same loop compares positions and the title limit, but it does not look at `targets()`. The header documents that method as giving 1 for each shown element, tools first and then the overflow button, and the fade is driven by values of this form. I want to derive the expected array from the layout's count and from whether the row has an `overflow_x`, instead of giving the table another column. The count has already been asserted against the table at that point, so the expectation is still tied to the table. For two slots it is `{1, 0, 0, 0, 0, 1}`, and for zero slots it is all zeros.

Next is the fade itself. A user who drags the sidebar's edge can easily widen the header past a threshold and pull it back within 160 ms. The contract of `step_tree_tool_fade` says that values move linearly towards the targets by the time since the last step. A reversal should therefore continue from the current value, without a jump to either end. That deserves a test of its own, because it needs a sequence of steps that starts from a fresh `TreeToolFade`.

With concrete values, a fade from four slots to five stands at 0.5 after 80 ms. If the targets then go back to those of four slots and 40 ms pass, the tools coming in should fall to 0.25 and the overflow button should rise to 0.75. An implementation that restarted from an end value would give different numbers, so the quarter points reveal it. The last step covers another 80 ms although only 40 ms of the fade remain. This also pins down that the values stop at their targets and that `fading` goes off.

I leave the return value of the reversing step unchecked. The header says the function returns true when a fade begins, and it is open to interpretation whether a turn in the middle counts as a beginning. A test should not settle that question by accident.

The easing also needs better sample points. `tree_tool_weight` is documented as smoothstep, and at 0.5 a smoothstep and a straight line both give 0.5, so a check at the halfway value cannot tell them apart. At 0.25 smoothstep gives 0.15625 and at 0.75 it gives 0.84375, while a linear weight would return 0.25 and 0.75. Checking these two points together with both ends is enough to fix the curve, and a small tolerance allows for float rounding.

`tree_tool_painted_x` and `tree_tool_layout` work out positions separately, one by adding up from the right edge and the other by slot. Once a fade has settled they have to agree, otherwise a button is drawn in one place and laid out in another. I can state that as a property over every slot count from 0 to 5 by passing `layout.targets()` to the painter's function. Tools without a slot are documented to keep x 0, so they can be checked in the same loop. The overflow button is compared only when the layout shows one, because its position has no meaning for the layout otherwise.

Finally, the painted header should be tested at one, two and three slots, since correct geometry does not help if the painter records the wrong hit rectangles. I search for the first width that gives each count and assert that the count is exact before painting. A fresh window for each count means that the first frame takes its targets at once, so no clock has to be advanced. One slot should leave no tool hits and three should leave ids 0 and 1, with the overflow button present in each case.

I considered folding the narrow widths into an existing painted test, but a separate one keeps animation out of the picture and makes a failure easier to read. All of this stays within the tests and needs no new include, because the functions come from headers that are already in use. The expectations rest on the documented contracts and on the slot arithmetic, so the program itself needs no change.

@@ -193,6 +193,8 @@
     const Case cases[] = {
         {0, {}, std::nullopt, R},
         {1, {}, R - 24, R - 28},
+        {2, {R - 50}, R - 24, R - 54},
+        {3, {R - 76, R - 50}, R - 24, R - 80},
         {4, {R - 102, R - 76, R - 50}, R - 24, R - 106},
         {5, {R - 128, R - 102, R - 76, R - 50, R - 24}, std::nullopt, R - 132},
     };
@@ -212,6 +214,11 @@
             EXPECT_EQ(layout.overflow_x, *c.overflow_x);
         }
         EXPECT_EQ(layout.title_limit(R), c.title_limit);
+        // The fade's targets name the same elements: 1 for each one shown, 0 for the rest.
+        std::array<float, 6> targets{};
+        std::fill_n(targets.begin(), layout.count, 1.0f);
+        targets[TREE_TOOL_OVERFLOW] = c.overflow_x ? 1.0f : 0.0f;
+        EXPECT_EQ(layout.targets(), targets);
     }
 }
 
@@ -248,6 +255,34 @@
     EXPECT_FALSE(step_tree_tool_fade(fade, four, t0 + 2s, false));
     EXPECT_EQ(fade.values, four);
     EXPECT_FALSE(fade.fading);
+}
+
+TEST(TreeTools, AFadeTurnedBackGoesOnFromWhereItStands) {
+    const Instant t0{};
+    const std::array<float, 6> four = {1, 1, 1, 0, 0, 1};
+    const std::array<float, 6> five = {1, 1, 1, 1, 1, 0};
+    TreeToolFade fade;
+    step_tree_tool_fade(fade, four, t0, true);
+    ASSERT_TRUE(step_tree_tool_fade(fade, five, t0 + 10ms, true));
+    step_tree_tool_fade(fade, five, t0 + 90ms, true);
+    // Half way in, the header narrows again. 40 of 160 ms take a quarter back from 0.5.
+    step_tree_tool_fade(fade, four, t0 + 130ms, true);
+    EXPECT_TRUE(fade.fading);
+    EXPECT_NEAR(fade.values[3], 0.25f, 1e-5f);
+    EXPECT_NEAR(fade.values[4], 0.25f, 1e-5f);
+    EXPECT_NEAR(fade.values[5], 0.75f, 1e-5f);
+    // This step is longer than the 40 ms left, and the values stop at their targets.
+    step_tree_tool_fade(fade, four, t0 + 210ms, true);
+    EXPECT_EQ(fade.values, four);
+    EXPECT_FALSE(fade.fading);
+}
+
+TEST(TreeTools, FadeWeightsEaseAtBothEnds) {
+    // At 0.5 a smoothstep equals a straight line; the quarter points tell them apart.
+    EXPECT_EQ(tree_tool_weight(0), 0);
+    EXPECT_NEAR(tree_tool_weight(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(tree_tool_weight(0.75f), 0.84375f, 1e-5f);
+    EXPECT_EQ(tree_tool_weight(1), 1);
 }
 
 TEST(TreeTools, FadingToolsSlideFromTheRight) {
@@ -268,6 +303,17 @@
     EXPECT_NEAR(x[2], R - 13 - 26 - 26 + 2, 1e-4f);
     // The overflow button does not slide; it fades in place in the last slot.
     EXPECT_EQ(x[5], R - 24);
+    // Settled at any slot count, the painted places are the layout's; a tool without a slot keeps 0.
+    for (size_t slots = 0; slots <= TREE_TOOL_COUNT; ++slots) {
+        SCOPED_TRACE(slots);
+        const TreeToolLayout layout = tree_tool_layout(slots, R);
+        x = tree_tool_painted_x(layout.targets(), R);
+        for (size_t i = 0; i < TREE_TOOL_COUNT; ++i)
+            EXPECT_EQ(x[i], i < layout.count ? layout.shown[i].x : 0.0f);
+        if (layout.overflow) {
+            EXPECT_EQ(x[TREE_TOOL_OVERFLOW], layout.overflow_x);
+        }
+    }
 }
 
 // ---- The header painted.
@@ -318,6 +364,29 @@
     t.paint();
     EXPECT_EQ(t.app.sidebar.tool_fade.values, (std::array<float, 6>{1, 1, 1, 1, 1, 0}));
     EXPECT_FALSE(t.app.sidebar.tool_fade.fading);
+}
+
+TEST(TreeView, ANarrowHeaderKeepsTheFirstToolsBesideTheOverflowButton) {
+    for (size_t slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        TreeView t({"a.txt"});
+        const SidebarTitle title = sidebar_title_model(t.app, *t.app.renderer->fonts);
+        float width = 60;
+        while (tree_tool_slots(title.x, title.title_width, width - 8) < slots)
+            ++width;
+        ASSERT_EQ(tree_tool_slots(title.x, title.title_width, width - 8), slots);
+        t.app.layout.sidebar_header.width = width;
+        t.paint();
+        // The overflow button takes one slot, so one tool fewer than slots can be hit.
+        std::vector<int> ids, want;
+        for (const HitRect& h : t.app.hits.tree_tools)
+            ids.push_back(h.id);
+        for (size_t i = 0; i + 1 < slots; ++i)
+            want.push_back(int(i));
+        EXPECT_EQ(ids, want);
+        EXPECT_TRUE(t.app.hits.more_actions);
+        EXPECT_EQ(t.app.sidebar.tool_fade.values, tree_tool_layout(slots, width - 8).targets());
+    }
 }
 
 // A short folder name with room to spare shows whole whatever the font's
